The sweep plan test checks that the command refuses three bad options: a stop frequency below the start, a level above full scale and a fractional number of points per octave. Those runs also leave out `--out` and most of the plan that the accepted run gives, so exit status 2 could come from something other than the bad value. Each refused run should be the accepted command with just one plan value made bad, so that status 2 can be pinned on that value. The accepted table's final piece should also be checked to be empty, as the comment there says.

The plan test has two halves. The first runs `sweep` with a complete plan (start 1000, stop 2000, 3 points per octave, level -20) and a table path, expects status 0 and reads the table. The second loops over three bad option pairs and expects status 2 from each. The second half is weaker than it looks, because its command line is not the first half's command line with one value changed.

The refused runs pass `sweep`, the virtual devices, `--start 1000` and then the bad pair, and nothing else. They have no `--out`, and each one also lacks the plan options, apart from `--start`, that its pair does not name. Status 2 says that the command refused, but not why. If the command insists on a table path, all three cases can pass without the bad value ever being looked at, and if it insists on a stop frequency once a start is given, the level and points-per-octave cases can. I would still have to check whether the command does either, but the test should not depend on the answer.

Take the level case. Today its arguments after the devices are `--start 1000 --level 3`. If the check on the level disappeared, this run could still end with status 2 because of what is missing, and the test would stay green. With the complete plan, the arguments become `--start 1000 --stop 2000 --points-per-octave 3 --level 3 --out` and a path. The same command with `-20` in place of `3` is the run that the test has just seen succeed, so the level is the only plan value left to object to.

The remedy is to build both kinds of run in one place. `PlanOptions` holds the four values as typed, `PlanArguments` turns them into options, and `RunPlan` adds the devices and the table path. The accepted plan and the refused plans then read as rows of the same four values, and the single bad value in a row is easy to spot. Simply adding `--out` to the existing loop would be a smaller change, but the other omitted options would still leave a second explanation for a refusal.

Another way is to append the bad pair to the full accepted argument list. That would put `--stop` or `--level` on the command line twice, and the result would then depend on how the parser treats repeated options. A parser that rejects duplicates would give status 2 for the wrong reason again. Filling four fields gives each option exactly once, so the question does not arise.

The table path needs the same care. If a refused run pointed at `plan.csv`, which the accepted run has already written, a refusal to overwrite a file could pass for a refusal of the value. Each refused case therefore gets its own file name in the temporary folder, taken from the name of the case. I do not assert that no file appears there: that is a separate promise of the command, and I would have to confirm it before testing it.

The accepted run becomes the reference for the refusals, so its own check should be exact. The test asserts that splitting the file gives 6 pieces and explains them as 2 headings, points 1 to 3 and the empty end, but the loop reads only the three point rows. A table with a fourth point row and no final line break would also split into 6 pieces and pass today. Checking that the last piece is empty makes such a table fail, while a table that matches the comment still passes.

The three bad values stay as they are: stop 500 against start 1000, level 3, and 2.5 points per octave. The expected status stays 2, and the accepted run receives the same arguments in the same order as before. One difference is that refused runs now get the accepted run's 60000 ms limit instead of 20000 ms. A refusal should end long before either limit, and if a bad plan were wrongly accepted, the longer limit gives the sweep more room to finish and report its real status instead of -1.

The failure text should help when a case breaks, so it gives the name of the case, the plan arguments and whatever the command wrote to stderr. I do not compare that stderr text with anything, because the wording of the refusals is not established here and a guessed phrase would make the test brittle. Since the new helpers use `QString` and `QStringList` directly, I also include those two headers by name instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,18 +58,35 @@
 
 namespace {
 
+// The plan options of one sweep, as typed on the command line.
+struct PlanOptions {
+    QString start, stop, pointsPerOctave, level;
+};
+
+QStringList PlanArguments(const PlanOptions& plan) {
+    return {"--start", plan.start, "--stop", plan.stop, "--points-per-octave",
+            plan.pointsPerOctave, "--level", plan.level};
+}
+
+// Sweeps the virtual loopback with `plan` into `table`. The accepted and the
+// refused plans both run through here, so that two runs differ in nothing but
+// their plan and their table's path.
+CliRun RunPlan(const PlanOptions& plan, const QString& table) {
+    return RunTonalyx(QStringList{"sweep", "--virtual-audio", "--output", "0", "--input", "0"} +
+                          PlanArguments(plan) + QStringList{"--out", table},
+                      60000);
+}
+
 // The sweep's plan from the options, as the window's settings give it: from
 // 1 kHz to 2 kHz at 3 points per octave and -20 dBFS (4 points, 2 s).
 TEST(CliSweepPlan, OptionsSetStartStopPointsAndLevel) {
     QTemporaryDir dir;
     const QString table = dir.filePath("plan.csv");
-    const CliRun run = RunTonalyx({"sweep", "--virtual-audio", "--output", "0", "--input", "0",
-                                   "--start", "1000", "--stop", "2000", "--points-per-octave",
-                                   "3", "--level", "-20", "--out", table},
-                                  60000);
+    const CliRun run = RunPlan({"1000", "2000", "3", "-20"}, table);
     ASSERT_EQ(run.status, 0) << run.err.constData();
     const QList<QByteArray> lines = FileLines(table);
     ASSERT_EQ(lines.size(), 6);  // 2 headings, points 1..3, the empty end
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().constData();
     const double expected[] = {1259.92, 1587.40, 2000.0};
     for (int i = 0; i < 3; ++i) {
         const QList<QByteArray> fields = lines[2 + i].trimmed().split(',');
@@ -76,13 +95,21 @@
         EXPECT_NEAR(fields[2].toDouble(), -20.0, 0.05);
         EXPECT_NEAR(fields[4].toDouble(), -20.0, 0.05);
     }
-    for (const QStringList& bad : {QStringList{"--stop", "500"}, QStringList{"--level", "3"},
-                                   QStringList{"--points-per-octave", "2.5"}}) {
-        const CliRun refused = RunTonalyx(QStringList{"sweep", "--virtual-audio", "--output", "0",
-                                                      "--input", "0", "--start", "1000"} +
-                                              bad,
-                                          20000);
-        EXPECT_EQ(refused.status, 2) << bad.join(' ').toStdString();
+    // Each is the plan above with one value made bad, and has a table path of
+    // its own, so that the bad value is what the command refuses.
+    const struct {
+        const char* name;
+        PlanOptions plan;
+    } refusals[] = {
+        {"stop-below-start", {"1000", "500", "3", "-20"}},
+        {"level-above-full-scale", {"1000", "2000", "3", "3"}},
+        {"fractional-points", {"1000", "2000", "2.5", "-20"}},
+    };
+    for (const auto& bad : refusals) {
+        const CliRun refused = RunPlan(bad.plan, dir.filePath(QString(bad.name) + ".csv"));
+        EXPECT_EQ(refused.status, 2) << bad.name << ": "
+                                     << PlanArguments(bad.plan).join(' ').toStdString() << "\n"
+                                     << refused.err.constData();
     }
 }
 
